The tests for reading request bodies mostly read objects with an empty path, so they see faults under bare keys such as k. Wrong kinds, missing fields and refused fields are not checked for an object that sits further inside the body. A client needs the full path to find the bad field, so a lost or misjoined path should fail a test. Please cover these faults, and those a reader reports itself, for objects at a path. Also cover a body whose nested objects share one error, where the first fault must stand.

The helper errorOfReading builds its Fields with a fixed empty prefix, as its own comment says, so params come out as bare keys such as k. That suits faults in the body itself. It also means that no test going through the helper can say anything about an object further in, because the caller has no way to state where the object sits.

The gap matters because the path is the useful part of the answer. ApiError documents param as a path, with messages[2].content as its example. If a getter dropped the prefix, a client would be told that k must be a string without learning which k is meant, and a check that only reads with an empty prefix would still pass.

There is one check with a prefix beside the helper: the test for unread keys builds Fields over outer and expects outer.odd in both message and param. That settles how a path and a key are joined, with a dot. It checks that joining for finish, though, and not for faults from the typed getters, require or refuse. Those probably share the same joining code, but the tests should establish that instead of assuming it.

The smallest way to open this up is a third parameter on errorOfReading, a path that defaults to the empty string. Calls with two arguments keep their meaning, so the expectations already written for bare keys stand as they are. A separate helper for nested objects would repeat the read-then-finish sequence, and building Fields by hand in each test would be longer still. The comment in the helper has to change with it, since the prefix is no longer always empty.

The wrong-kind test has a lambda, wrong, through which each of its cases passes. That is the best place to use the new parameter: I read the same JSON a second time at outer[1] and compare the two errors. The nested message must be the bare message with outer[1]. in front, the param must be outer[1].k, and the status must again be 400. Comparing against the first error avoids writing each message twice, and a case added later gets the nested check for free.

Take the value 1 read as a string. At present wrong builds {"k": 1}, reads it once, checks status 400 and param k, and returns k must be a string. With the second reading it still returns that text, but it also requires outer[1].k must be a string for the nested object. A getter that forgot the path would give the bare text both times; it passes now and would fail then.

I use an index in that path on purpose. Request bodies hold arrays of objects, so a path such as outer[1] is the realistic form, and the brackets should come through unchanged. The unread-key test gets one matching expectation, that odd inside outer[1] is reported as outer[1].odd. It goes through finish with no list of harmless names, so it adds the index to what the existing outer case covers.

For missing and unwanted fields I add one case each under outer, checking message and param together. An empty object with k required gives outer.k is required, and {"k": 1} with k refused gives outer.k is odd. The require case also checks the returned false. That return value is what a reader would branch on, and the existing expectations next to it look only at the resulting error.

Reading with a given path still leaves one question open: whether paths compose when a reader descends level by level. A separate test walks from the body into o, then into the array a, then into its two elements, using pathOf for each step and appending the index itself. The first element holds k as 1 and must read cleanly, which shows that the shared error stays empty while all is well. The second holds the string "x", so reading it as a whole number from 0 to 9 must name o.a[1].k.

That test is also the natural place to pin down the sharing. Every Fields holds a reference to the same ApiError, so a fault in the second element has to be visible through the body: ok() turns false, and a later read of n gives nullopt although n holds a valid 1. Finishing the body afterwards must leave the param at o.a[1].k. FirstFaultCounts shows the first-fault rule for two fields of a single object; here the rule has to hold across objects, which is where a per-object flag would go wrong.

Readers can also report faults of their own, through Fields::fail or the free function failAt. The first takes a key and must add the object's path; the second takes a finished path and must use it as given. I call each twice with different reasons, is odd and then is even, and expect the first reason to survive. For failAt I check that the error is set, and not a particular status, because its declaration promises no number while the getter cases already establish 400 for themselves.

I keep the expectations to what the declarations and existing checks support. How a shortened name of 10,000 characters combines with a path is not something they decide, since the cut could apply to the key or to the whole path, so I do not guess at it here. Nothing outside the tests has to change. The new cases should pass against the reader as it is, and they become useful once someone reworks how paths are joined or how the error is shared.

@@ -28,11 +28,13 @@
   return error.message;
 }
 
-// Reads an object and finishes it.
-ApiError errorOfReading(const std::string& json, const std::function<void(Fields&)>& read) {
-  // The prefix is empty, so params come out as bare keys such as k.
-  ApiError error;
-  Fields fields(json, "", error);
+// Reads an object that sits at a path and finishes it.
+ApiError errorOfReading(const std::string& json, const std::function<void(Fields&)>& read,
+                        const std::string& path = "") {
+  // With an empty path, that of the body, params come out as bare keys such as k. Any other path
+  // stands before the key, with a dot between them.
+  ApiError error;
+  Fields fields(json, path, error);
   read(fields);
   // finish runs after the reader so that unread keys are also reported, unless an earlier fault
   // already filled the error.
@@ -113,9 +115,15 @@
 TEST(Fields, OfAWrongKindAreNamed) {
   const auto wrong = [](const std::string& value, const std::function<void(Fields&)>& read) {
     // Wraps the value as the only member k; every case must give 400 with param k.
-    const ApiError error = errorOfReading(R"({"k": )" + value + "}", read);
+    const std::string json = R"({"k": )" + value + "}";
+    const ApiError error = errorOfReading(json, read);
     EXPECT_EQ(400, error.status) << value;
     EXPECT_EQ("k", error.param);
+    // The same fault in an object further in differs by the path alone.
+    const ApiError nested = errorOfReading(json, read, "outer[1]");
+    EXPECT_EQ(400, nested.status) << value;
+    EXPECT_EQ("outer[1].k", nested.param) << value;
+    EXPECT_EQ("outer[1]." + error.message, nested.message) << value;
     return error.message;
   };
   static constexpr std::array<std::string_view, 2> kWords = {"one", "two"};
@@ -152,6 +160,8 @@
   fields.finish(kHarmless);
   EXPECT_EQ("outer.odd is not known here", error.message);
   EXPECT_EQ("outer.odd", error.param);
+  // An index in the path is kept as it is.
+  EXPECT_EQ("outer[1].odd", errorOfReading(R"({"odd": 1})", [](Fields&) {}, "outer[1]").param);
 }
 
 TEST(Fields, ThatAreMissingOrUnwantedAreNamed) {
@@ -162,6 +172,15 @@
             errorOfReading(R"({"k": 1})", [](Fields& f) { f.refuse("k", "is odd"); }).message);
   // refuse faults only on a present, non-null value, so null leaves status 0.
   EXPECT_EQ(0, errorOfReading(R"({"k": null})", [](Fields& f) { f.refuse("k", "is odd"); }).status);
+  // In an object further in, both message and param carry the path.
+  const ApiError missing =
+      errorOfReading("{}", [](Fields& f) { EXPECT_FALSE(f.require("k")); }, "outer");
+  EXPECT_EQ("outer.k is required", missing.message);
+  EXPECT_EQ("outer.k", missing.param);
+  const ApiError unwanted =
+      errorOfReading(R"({"k": 1})", [](Fields& f) { f.refuse("k", "is odd"); }, "outer");
+  EXPECT_EQ("outer.k is odd", unwanted.message);
+  EXPECT_EQ("outer.k", unwanted.param);
 }
 
 TEST(Fields, FirstFaultCounts) {
@@ -174,6 +193,33 @@
   EXPECT_EQ("b must be a string", error.message);
 }
 
+TEST(Fields, OfNestedObjectsAreNamedFromTheBodyOn) {
+  const std::string json = R"({"n": 1, "o": {"a": [{"k": 1}, {"k": "x"}]}})";
+  ApiError error;
+  Fields body(json, "", error);
+  EXPECT_EQ("o", body.pathOf("o"));
+  const auto inner = body.object("o");
+  ASSERT_TRUE(inner);
+  Fields object(*inner, body.pathOf("o"), error);
+  EXPECT_EQ("o.a", object.pathOf("a"));
+  const auto elements = object.array("a", 2);
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(2U, elements->size());
+  // Nothing is wrong with the first element, so the shared error stays empty.
+  Fields first((*elements)[0], object.pathOf("a") + "[0]", error);
+  EXPECT_EQ(1, first.whole("k", 0, 9));
+  first.finish();
+  EXPECT_TRUE(body.ok()) << error.message;
+  Fields second((*elements)[1], object.pathOf("a") + "[1]", error);
+  EXPECT_EQ(std::nullopt, second.whole("k", 0, 9));
+  EXPECT_EQ("o.a[1].k must be a whole number from 0 to 9", error.message);
+  // The fault counts for the body too: it gives nothing more, and finishing it adds no other.
+  EXPECT_FALSE(body.ok());
+  EXPECT_EQ(std::nullopt, body.whole("n", 0, 9));
+  body.finish();
+  EXPECT_EQ("o.a[1].k", error.param);
+}
+
 TEST(Fields, AreNotManyInOneObject) {
   std::string json = "{";
   for (int i = 0; i < 600; ++i) {
@@ -182,6 +228,24 @@
   // 600 members exceed the 512 cap even though the reader asks for nothing.
   EXPECT_EQ("the body has more than 512 fields",
             errorOfReading(json + "}", [](Fields&) {}).message);
+}
+
+TEST(Fields, FaultsOfTheReaderAreNamedByPath) {
+  const auto failTwice = [](Fields& f) {
+    f.fail("k", "is odd");
+    f.fail("k", "is even");
+  };
+  EXPECT_EQ("k is odd", errorOfReading("{}", failTwice).message);
+  const ApiError nested = errorOfReading("{}", failTwice, "outer");
+  EXPECT_EQ("outer.k is odd", nested.message);
+  EXPECT_EQ("outer.k", nested.param);
+  // failAt is given the whole path, and it too leaves an earlier fault as it is.
+  ApiError error;
+  failAt(error, "outer[2].k", "is odd");
+  failAt(error, "k", "is even");
+  EXPECT_TRUE(error);
+  EXPECT_EQ("outer[2].k is odd", error.message);
+  EXPECT_EQ("outer[2].k", error.param);
 }
 
 TEST(Fields, LongNamesAreShownInPart) {
